The password logic states several of its rules more than once. The raising of a to z is spelled out by hand although the shared text helpers already offer it. Changing a password repeats the read-and-compare that a login check performs, so the two could drift apart. Writing also trims text that has nothing to trim, and the namespace is closed and reopened for no reason. Please restructure this so that login and change judge the current password by the same code and the checks on a new password are easy to find. Results, their order and the stored form must stay as they are.

The main awkwardness is in change. It reads the store, returns ReadFailure when that fails, and then calls matches on the old password. The opening comment says that checkLogin and change both read the store first and report a failed read before judging any password. That is one rule kept in two bodies. Nothing is wrong today, but if someone adjusts how a login is judged, change does not follow unless they remember the second copy.

The old password in a change is the same thing as the password typed at login, so change should ask checkLogin and translate its answer. LoginResult has three values, and each has one meaning here: Match lets the change go on, NoMatch becomes WrongOldPassword, and ReadFailure becomes ReadFailure. I put that translation in a small file-local function, oldPasswordRefusal, which returns an empty optional when there is nothing to refuse. The switch names each enumerator and has no default, so a compiler with switch warnings can point at it if LoginResult ever grows.

The checks on the new password get the same shape in newPasswordRefusal, which compares the trimmed new password with the trimmed confirmation and then asks isStorable. It needs neither the path nor the store, and its signature now says so. With both functions in place, change reads as three steps: refuse because of the old password, refuse because of the new one, or write. I considered calling checkLogin directly inside change with two ifs. That works, but it leaves the new-password rules mixed with file access, and separating those is half of the point.

The order of the checks must not move, because callers see it through ChangeResult. The password dialog calls change and acts on the single result it gets back. Suppose the store is readable, the old password is wrong and the confirmation also differs. The present lines return WrongOldPassword, since the old password is judged before the confirmation is looked at. In the new lines oldPasswordRefusal runs first and its WrongOldPassword is returned before newPasswordRefusal is called, so the answer is the same. For a correct old password with "abc" and "ABC" as new password and confirmation, both forms give NotConfirmed, because the comparison still trims without raising letters. I keep the comment that explains this next to the comparison.

The second repetition is in normalized. It trims the typed text and then walks over it, subtracting the distance between a and A from every character in the range a to z. The header archive/codec.h, where trimmed comes from, also declares upperAZ, which is documented to turn a to z into capitals and leave every other character as it is. That is the same rule, so normalized can be upperAZ applied to the trimmed text. With " àbc-é " the loop trims the blanks and raises only b and c, which gives "àBC-é", and upperAZ gives the same by its contract. QString's own toUpper is not an option, because it would also raise the accented letters and change what gets stored.

In writeStored the scrambled text goes through trimmed before it reaches ini::writeValue. The crypt header promises two upper-case hexadecimal digits per character, so the result contains no blank or control character that trimmed could remove. The trimming that matters happens inside normalized, before scrambling. An empty password gives an empty text with or without the outer call. Dropping it therefore leaves the stored value alone, and a reader no longer has to wonder which blanks it is meant to catch. I add a short comment, so that nobody puts the call back as a precaution.

The last point is layout. The namespace vt::password is closed after change and reopened immediately for installInitial, with nothing between the two. Joining the blocks has no effect on linkage or name lookup, and the setup tool keeps calling installInitial by the same qualified name. The two new helpers sit in an unnamed namespace just before change, so they are not exported and the header needs no new declaration. The opening comment also needs its last sentence reworded, because change no longer reads the store in its own body but starts from checkLogin's answer.

One thing to watch is the number of reads. The present change reads the store once before it judges anything, and the new one does so once through checkLogin, so no second read slips in between the two refusal steps. The write remains the final step. A false from writeStored still becomes WriteFailure and a true becomes Changed, now in one conditional expression instead of an if followed by a return.

As the behaviour is meant to stay, the tests should pin results rather than structure. The useful cases are those where two refusals compete: an unreadable store with a differing confirmation must give ReadFailure, and a wrong old password with a character above code 255 in the new one must give WrongOldPassword. A differing confirmation together with such a character must give NotConfirmed. The existing check that normalized turns " àbc-é " into "àBC-é" covers the move to upperAZ, and a login with "NUOVA" after changing to " nuova " covers the path from normalizing through storing to matching.

@@ -2,8 +2,8 @@
  * Reads, checks and replaces the password kept in an INI store through ini and crypt, and seeds
  * that store at install time. Every write goes through writeStored, which stores the normalized,
  * scrambled form. Because of that, matches can compare a normalized entry against the unscrambled
- * store as it is. checkLogin and change both read the store first and report a failed read before
- * judging any password.
+ * store as it is. checkLogin reads the store first and reports a failed read before judging any
+ * password; change starts from its answer, so both judge the current password alike.
  */
 #include "app/logic/password.h"
 
@@ -20,11 +20,8 @@
 QString storePath(const QString& folder) { return folder + kStoreFileName; }
 
 QString normalized(const QString& typed) {
-    // Only ASCII a to z are raised, by subtracting 32: "q" becomes "Q", while "é" stays as it is.
-    QString out = vt::trimmed(typed);
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
-    return out;
+    // Only ASCII a to z are raised: "q" becomes "Q", while "é" stays as it is.
+    return vt::upperAZ(vt::trimmed(typed));
 }
 
 bool matches(const QString& typed, const QString& storedPlain) {
@@ -49,7 +46,8 @@
 }
 
 bool writeStored(const QString& password, const QString& path) {
-    return ini::writeValue(path, kSection, kKey, vt::trimmed(crypt::scramble(normalized(password))));
+    // The scrambled form is hexadecimal digits only, so just the password itself needs trimming.
+    return ini::writeValue(path, kSection, kKey, crypt::scramble(normalized(password)));
 }
 
 LoginResult checkLogin(const QString& typed, const QString& path) {
@@ -58,22 +56,36 @@
     return matches(typed, *stored) ? LoginResult::Match : LoginResult::NoMatch;
 }
 
-ChangeResult change(const QString& oldPassword, const QString& newPassword, const QString& confirmation,
-                    const QString& path) {
-    const auto stored = readStored(path);
-    if (!stored) return ChangeResult::ReadFailure;
-    if (!matches(oldPassword, *stored)) return ChangeResult::WrongOldPassword;
+namespace {
+
+// Why the old password stops a change, judged exactly as a login is: nothing when it matches.
+std::optional<ChangeResult> oldPasswordRefusal(const QString& oldPassword, const QString& path) {
+    switch (checkLogin(oldPassword, path)) {
+        case LoginResult::Match: return std::nullopt;
+        case LoginResult::NoMatch: return ChangeResult::WrongOldPassword;
+        case LoginResult::ReadFailure: break;
+    }
+    return ChangeResult::ReadFailure;
+}
+
+// Why the new password stops a change, without a look at the store: nothing when it is accepted.
+std::optional<ChangeResult> newPasswordRefusal(const QString& newPassword, const QString& confirmation) {
     // Compared before normalizing, so "abc" and "ABC" give NotConfirmed although both would be
     // stored alike.
     if (vt::trimmed(newPassword) != vt::trimmed(confirmation)) return ChangeResult::NotConfirmed;
     if (!isStorable(newPassword)) return ChangeResult::NotStorable;
-    if (!writeStored(newPassword, path)) return ChangeResult::WriteFailure;
-    return ChangeResult::Changed;
+    return std::nullopt;
 }
 
-}  // namespace vt::password
+}  // namespace
 
-namespace vt::password {
+ChangeResult change(const QString& oldPassword, const QString& newPassword, const QString& confirmation,
+                    const QString& path) {
+    // The old password comes first: while it is wrong, nothing is said about the new one.
+    if (const auto refusal = oldPasswordRefusal(oldPassword, path)) return *refusal;
+    if (const auto refusal = newPasswordRefusal(newPassword, confirmation)) return *refusal;
+    return writeStored(newPassword, path) ? ChangeResult::Changed : ChangeResult::WriteFailure;
+}
 
 InstallResult installInitial(const QString& folder) {
     const QString path = storePath(folder);
